After a render block that names the fog colour is followed by one that leaves it out, the device is back at fog colour 0, but the cache still remembers the old colour. Asking for that colour again then sends nothing, and the pass is fogged in black. Setting the fog colour to 0 as a single render state can likewise be skipped while the device holds another colour. Rework the bookkeeping so that, from a reset on, the stored render-state values match what the device was last sent, with one shared path for render, sampler and stage blocks. Calls for other states must stay as they are.

The cache keeps two things per state: a mask bit and a stored value. For most states the mask decides whether the stored value may be read at all, so a stale value behind a clear bit does no harm. The fog colour is different. `IDxShaderSetFogColor` compares against `rsValues[D3DRS_FOGCOLOR]` without looking at the mask, and it also leaves the mask bit alone, so that a following block that omits the fog colour does not reset it. That makes the stored fog colour trusted at all times, while the rest of the code only keeps it correct some of the time.

The first hole is in `ReturnToDefaults`. It sends the default for each state that the previous block named and the new block drops, and it deliberately leaves the value array untouched, relying on the clear bit to mark the entry as stale. For the fog colour nobody honours that mark.

Take a device with the fog colour at 0 after a reset. A render block `{0, 0x4, 0x00FF0000}` names state 34, which is `D3DRS_FOGCOLOR`; the value is sent and stored. Next comes the empty block `{0, 0}`. Bit 2 of the second word is dropped, so 0 is sent, but `rsValues[34]` still says 0x00FF0000. Now `IDxShaderSetFogColor(context, 0x00FF0000)` finds its colour already stored and returns, and the device keeps 0. After the change, returning to default stores 0 as well, the comparison fails, and 0x00FF0000 is sent.

The same thing happens when `IDxShaderSetFogColor` sends a colour while the block in force names the state. The mask bit is set at that point, so the next block without the fog colour sends 0, and a repeat of the same colour is swallowed. This looks to me like the more likely sequence in practice, because it only needs one material whose render block carries a fog colour.

The second hole is in `IDxShaderSetRenderState`. With the mask bit clear it takes the table default as the current value. If `IDxShaderSetFogColor` has put 0x00808080 on the device, the bit is still clear, so setting state 34 to 0 compares 0 with 0 and returns without a call. The device stays at grey. In the other direction, when the bit is set and the value goes back to the default, the function sends it and clears the bit but leaves the old stored value behind, which leads to the first problem again.

I could patch the fog colour alone, with a check for its index wherever a default is sent. That would put the same exception in several functions and leave the next writer to remember it. The cause is that sending and recording are separate steps, and some paths do only the first. So I want a single operation, `StateShadow::Send`, that stores the value and makes the device call together, and I want the applies, the single-state setter, the fog setter and the render half of the reset to use it.

The other obvious fix is to have `IDxShaderSetFogColor` set the mask bit, but that breaks its purpose. The next block that does not name the fog colour would send it back to 0, and the colour would no longer survive pass changes. The bit therefore stays as it is, and the accuracy comes from the stored value.

Since each family needs the same treatment, the free helpers and the lambdas passed to them become three small family types and one template. A family knows its number of mask words, its device call and its default. `StateShadow::Apply` then does what both apply paths do today: first the dropped states, then the changed values, then the new mask. For render states both words' defaults still go out before any value, and the value pointer still runs from the first word into the second. The count assertions stay in `IDxShaderApplyRenderStates` and `ApplyStageBlock` with their present expressions, so a malformed block stops in the same way.

The reset has to establish the starting point. It currently fills `rsValues` with 0, which suits the fog colour but is wrong for a state such as the cull mode. I fill the array with `NODEF` and let the loop that sends the render defaults record each one. States without a default keep `NODEF`, which is what `IDxShaderSetRenderState` compares against for them today while their bit is clear. With that in place the setter can compare with the stored value directly. This depends on the reset having run first, which the comment at the top already demands for the applies.

I keep the rule that a named state whose bit is clear is sent even if its stored value matches. For render states it would now be safe to skip that call, but the reset does not record sampler and stage values, so an entry behind a clear bit may date from before the reset. Trusting it there would be a new bug. Keeping the rule for every family also means that applying a block makes exactly the calls it makes today.

Error handling differs between the paths and should stay that way. The applies pass each result to `DX9_CHECK`, while the single-state setter, the fog setter and the reset ignore theirs. `Send` therefore returns the `Dx9Result` and leaves the decision to its caller. It stores the value before the call rather than after the check, which makes no difference on the checked path, because a failed check never returns.

Callers can notice the change only through the fog colour. A colour that was wrongly skipped is now sent. Conversely, asking for 0 right after a block has already returned the fog colour to 0 no longer causes a second call, because the stored value is right. One smaller case is setting state 34 to the colour the fog setter has already put there: no call is made and the bit stays clear, so the colour keeps surviving blocks that omit it. The pass code sets the cull mode through `IDxShaderSetRenderState`, and for that state the stored value behind a clear bit is the default, so the comparison gives the same answer as before.

A test should reset a context on a recording device, apply `{0, 0x4, 0x00FF0000}` and then `{0, 0}`, ask for 0x00FF0000 through the fog setter, and expect it as the last fog colour sent. A second case should set 0x00808080 through the fog setter and then 0 through `IDxShaderSetRenderState`, expecting a call with 0. A third should set a fog colour, apply two blocks that omit it, and expect no fog call at all, which protects the survival across passes.

It is also worth pinning the call order for an ordinary block change in each family, since that code moves the most. Applying a block that drops one state and changes another should still produce the default first and the new value second, and applying the same block twice should produce no calls the second time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shadow of the device's render, sampler and texture-stage states so that applying a block
  * sends few redundant calls. A set mask bit means the device holds the value stored in the
- * context's array; a clear bit means the state is at its table default and the stored value is not
- * relied on, with the fog colour as the exception. Each apply first returns dropped states to
+ * context's array; a clear bit means the state is at its table default, with the fog colour as the
+ * exception. Stored render-state values follow the device whatever the mask says; sampler and
+ * stage values are relied on only where the bit is set. Each apply first returns dropped states to
  * default, then sends changed values, then adopts the block's mask. IDxShaderResetStates must run
- * before the applies, because it is what makes device and shadow agree.
+ * before anything else here sends a state, because it is what makes device and shadow agree.
  */
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 
@@ -58,37 +59,79 @@
     return mask;
 }
 
-// States the cache holds set but the block leaves out go back to default.
-template <class Send, class Default>
-void ReturnToDefaults(uint32_t setMask, uint32_t blockMask, uint32_t base, Send&& send,
-                      Default&& def) {
-    // Must run while setMask still describes the previous block. The value array is not updated
-    // here; the caller's new mask leaves these bits clear, which marks their stored values as
-    // stale.
-    for (uint32_t clear = setMask & ~blockMask; clear; clear &= clear - 1) {
-        uint32_t i = base + MathLowBitPos(clear);
-        DX9_CHECK(send(i, def(i)));
-    }
-}
-
-// The block's values that the device does not hold yet; returns the word
-// after the last value read. `values` holds the 32 states of the mask word.
-template <class Send>
-const uint32_t* SendValues(uint32_t setMask, uint32_t blockMask, const uint32_t* state,
-                           uint32_t* values, uint32_t base, Send&& send) {
-    // Values are packed without gaps in ascending bit order, so the pointer advances once per set
-    // bit: with mask 0x60 the first value belongs to state 5 and the second to state 6.
-    for (uint32_t bits = blockMask; bits; bits &= bits - 1) {
-        uint32_t i     = MathLowBitPos(bits);
-        uint32_t value = *state++;
-        // With the bit clear, values[i] may be left over from an earlier block, so the value is
-        // sent even if the two happen to match.
-        if (!(setMask & (1u << i)) || values[i] != value) {
-            DX9_CHECK(send(base + i, value));
-            values[i] = value;
-        }
-    }
-    return state;
+// The families of cached states: how a state reaches the device and what it returns to.
+struct RenderFamily {
+    static constexpr uint32_t WORDS = 2;
+    Dx9Device* device;
+
+    Dx9Result Send(uint32_t i, uint32_t value) const { return device->SetRenderState(i, value); }
+    uint32_t  Default(uint32_t i) const { return IDxShaderGetRenderStateDefault(i); }
+};
+
+struct SamplerFamily {
+    static constexpr uint32_t WORDS = 1;
+    Dx9Device* device;
+    uint32_t   stage;
+
+    Dx9Result Send(uint32_t i, uint32_t value) const {
+        return device->SetSamplerState(stage, i, value);
+    }
+    uint32_t Default(uint32_t i) const { return IDxShaderGetSamplerStateDefault(i); }
+};
+
+struct StageFamily {
+    static constexpr uint32_t WORDS = 1;
+    Dx9Device* device;
+    uint32_t   stage;
+
+    Dx9Result Send(uint32_t i, uint32_t value) const {
+        return device->SetTextureStageState(stage, i, value);
+    }
+    uint32_t Default(uint32_t i) const { return IDxShaderGetStageStateDefault(stage, i); }
+};
+
+// A family's part of the context: Family::WORDS mask words and 32 values for each of them.
+template <class Family>
+struct StateShadow {
+    Family    family;
+    uint32_t* setMask;
+    uint32_t* values;
+
+    // Sends and records in one step, defaults included, so that the two can't drift apart.
+    Dx9Result Send(uint32_t i, uint32_t value) const {
+        values[i] = value;
+        return family.Send(i, value);
+    }
+
+    // The caller has checked the block's length; returns the word after the last value read.
+    const uint32_t* Apply(const uint32_t* block) const {
+        // States held set but left out of the block go back to default. Both loops compare against
+        // the previous block's masks, so the new ones are adopted last.
+        for (uint32_t w = 0; w < Family::WORDS; ++w)
+            for (uint32_t clear = setMask[w] & ~block[w]; clear; clear &= clear - 1) {
+                uint32_t i = 32 * w + MathLowBitPos(clear);
+                DX9_CHECK(Send(i, family.Default(i)));
+            }
+        // Values are packed without gaps in ascending state order, across mask words too: with
+        // mask 0x60 the first value belongs to state 5 and the second to state 6.
+        const uint32_t* state = block + Family::WORDS;
+        for (uint32_t w = 0; w < Family::WORDS; ++w)
+            for (uint32_t bits = block[w]; bits; bits &= bits - 1) {
+                uint32_t bit   = MathLowBitPos(bits);
+                uint32_t value = *state++;
+                // With the bit clear, a sampler or stage value may be left over from before a
+                // reset, so the value is sent even if the two happen to match.
+                if (!(setMask[w] & (1u << bit)) || values[32 * w + bit] != value)
+                    DX9_CHECK(Send(32 * w + bit, value));
+            }
+        for (uint32_t w = 0; w < Family::WORDS; ++w)
+            setMask[w] = block[w];
+        return state;
+    }
+};
+
+StateShadow<RenderFamily> RenderShadow(Dx9Context* context) {
+    return {{context->device}, context->rsSetMask, context->rsValues};
 }
 
 }  // namespace
@@ -163,18 +206,17 @@
 void IDxShaderSetRenderState(Dx9Context* context, uint32_t index, uint32_t value) {
     ASSERTMSG(index < SHADER_RS_COUNT, "renderState < SHADER_RS_COUNT");
     uint32_t word = index >> 5, bit = 1u << (index & 31);
-    uint32_t current =
-        (context->rsSetMask[word] & bit) ? context->rsValues[index] : kRenderDefaults[index];
-    if (current == value)
+    StateShadow<RenderFamily> shadow = RenderShadow(context);
+    // The stored value and not the default, as the fog colour may differ from it unmarked.
+    if (shadow.values[index] == value)
         return;
-    context->device->SetRenderState(index, value);
-    // A default value is recorded by a clear bit alone. Setting state 27 to 1 sends it and sets
+    shadow.Send(index, value);
+    // Only a value other than the default is marked. Setting state 27 to 1 sends it and sets
     // bit 27 of word 0; setting it back to 0 sends again and clears the bit.
     if (value == kRenderDefaults[index]) {
         context->rsSetMask[word] &= ~bit;
     } else {
         context->rsSetMask[word] |= bit;
-        context->rsValues[index] = value;
     }
 }
 
@@ -184,39 +226,20 @@
     // The count has to match the masks exactly, or the value pointer would run past the block or
     // stop short of its end.
     ASSERT(count == 2 + bits);
-    Dx9Device* device = context->device;
-    auto send = [device](uint32_t index, uint32_t value) {
-        return device->SetRenderState(index, value);
-    };
-    for (uint32_t w = 0; w < 2; ++w)
-        ReturnToDefaults(context->rsSetMask[w], block[w], 32 * w, send,
-                         IDxShaderGetRenderStateDefault);
-    const uint32_t* state = block + 2;
+    const uint32_t* state = RenderShadow(context).Apply(block);
     const uint32_t* term  = block + count;
-    // The pointer carries over from the first word to the second, as the values of states 32 to 63
-    // follow directly after those of 0 to 31.
-    for (uint32_t w = 0; w < 2; ++w)
-        state = SendValues(context->rsSetMask[w], block[w], state, context->rsValues + 32 * w,
-                           32 * w, send);
-    // Adopted last, because both steps above compare against the old masks.
-    context->rsSetMask[0] = block[0];
-    context->rsSetMask[1] = block[1];
     ASSERT(state == term);
 }
 
 namespace {
 
 // A sampler or stage block: one mask word over the 32 states of one stage.
-template <class Send, class Default>
-void ApplyStageBlock(uint32_t* setMask, uint32_t* values, uint32_t count, const uint32_t* block,
-                     Send&& send, Default&& def) {
+template <class Family>
+void ApplyStageBlock(const StateShadow<Family>& shadow, uint32_t count, const uint32_t* block) {
     ASSERT(count >= 1);
     uint32_t bits = BitCount(block[0]);
     ASSERT(count == 1 + bits);
-    // Same order as for render states: defaults, then values, then the new mask.
-    ReturnToDefaults(*setMask, block[0], 0, send, def);
-    const uint32_t* state = SendValues(*setMask, block[0], block + 1, values, 0, send);
-    *setMask              = block[0];
+    const uint32_t* state = shadow.Apply(block);
     ASSERT(state == block + count);
 }
 
@@ -225,23 +248,17 @@
 void IDxShaderApplySamplerStates(Dx9Context* context, uint32_t stage, uint32_t count,
                                  const uint32_t* block) {
     ASSERT(stage < SHADER_MAX_STAGES);
-    Dx9Device* device = context->device;
-    ApplyStageBlock(&context->samplerSetMask[stage], context->samplerValues[stage], count, block,
-                    [device, stage](uint32_t index, uint32_t value) {
-                        return device->SetSamplerState(stage, index, value);
-                    },
-                    IDxShaderGetSamplerStateDefault);
+    StateShadow<SamplerFamily> shadow{{context->device, stage}, &context->samplerSetMask[stage],
+                                      context->samplerValues[stage]};
+    ApplyStageBlock(shadow, count, block);
 }
 
 void IDxShaderApplyStageStates(Dx9Context* context, uint32_t stage, uint32_t count,
                                const uint32_t* block) {
     ASSERT(stage < SHADER_MAX_STAGES);
-    Dx9Device* device = context->device;
-    ApplyStageBlock(&context->tssSetMask[stage], context->tssValues[stage], count, block,
-                    [device, stage](uint32_t index, uint32_t value) {
-                        return device->SetTextureStageState(stage, index, value);
-                    },
-                    [stage](uint32_t index) { return IDxShaderGetStageStateDefault(stage, index); });
+    StateShadow<StageFamily> shadow{{context->device, stage}, &context->tssSetMask[stage],
+                                    context->tssValues[stage]};
+    ApplyStageBlock(shadow, count, block);
 }
 
 // Sends the defaults without consulting the shadow, since after a device is made or reset the
@@ -250,11 +267,12 @@
     context->rsSetMask[0] = context->rsSetMask[1] = 0;
     for (uint32_t s = 0; s < SHADER_MAX_STAGES; ++s)
         context->tssSetMask[s] = context->samplerSetMask[s] = 0;
-    // The fog colour is compared with its stored value whatever its mask bit says, so that value
-    // must equal the default of 0 sent below. Sampler and stage values need no clearing, as clear
-    // bits keep them from being read.
+    // Render-state values are read whatever their mask bits say, so the old ones are forgotten
+    // here and the defaults recorded as they are sent below. A state without a default keeps
+    // NODEF, as in its table. Sampler and stage values need no clearing, as clear bits keep them
+    // from being read.
     for (uint32_t& value : context->rsValues)
-        value = 0;
+        value = NODEF;
     // Created on the first call and kept across later resets; the constant registry is handed over
     // at that moment only.
     if (!context->shaderCache) {
@@ -266,7 +284,7 @@
     Dx9Device* device = context->device;
     for (uint32_t i = 0; i < SHADER_RS_COUNT; ++i)
         if (kRenderDefaults[i] != NODEF)
-            device->SetRenderState(i, kRenderDefaults[i]);
+            RenderShadow(context).Send(i, kRenderDefaults[i]);
     // One stage more than the cache keeps, so that no stage past it is left
     // enabled by an earlier device user.
     for (uint32_t stage = 0; stage < 8; ++stage) {
@@ -303,10 +321,11 @@
 }
 
 // Because the mask bit is not set here, a following block that leaves the fog colour out does not
-// send it back to default. The colour therefore survives pass changes.
+// send it back to default. The colour therefore survives pass changes. Only where the block in
+// force names the fog colour does dropping it send the default; that is recorded too, so the next
+// call here sends the colour again.
 void IDxShaderSetFogColor(Dx9Context* context, uint32_t color) {
-    if (context->rsValues[D3DRS_FOGCOLOR] == color)
-        return;
-    context->rsValues[D3DRS_FOGCOLOR] = color;
-    context->device->SetRenderState(D3DRS_FOGCOLOR, color);
-}
+    StateShadow<RenderFamily> shadow = RenderShadow(context);
+    if (shadow.values[D3DRS_FOGCOLOR] != color)
+        shadow.Send(D3DRS_FOGCOLOR, color);
+}
